The control tests barely cover the cost of redrawing, which is the hot path while a host automates a value or the user turns the wheel. A wheel step against the end of the range is checked for value and listener reports, but a needless redraw there would go unnoticed. Please make the tests catch wasted drawing: bursts of changes between idles, values that end up unchanged, hidden controls, wheel steps, default restores, and a neighbour that did not change. The behaviour of the controls themselves stays as it is.

The expensive thing a control can cause is a draw pass. Value changes arrive far more often than the frame idles, for instance when a host plays back automation or a user spins the wheel, so the toolkit has to fold them together and skip the ones that change nothing. This file is a test file and has no hot path of its own worth tuning. The useful performance work here is to pin down how much drawing the controls ask for.

The basic tool exists already. `FrameDriver::drawPasses` counts the idle passes that drew something, and the test just before the edit bracket tests ends by checking that the count stays at `passes + 1` after a second idle. That covers one change followed by one quiet idle. It says nothing about a hundred changes between two idles, or about a change that is undone before the frame looks.

The wheel tests show the gap most clearly. After the steps from 0.5 the test checks that the value is near 0.41 and that three separate edits were reported. At the end of the range it checks that the value stays at 10 and that the listener hears nothing. Neither check notices drawing, so a control that invalidates itself on every wheel event would pass both.

Take the range from -10 to 10 with the value at 9. One wheel unit is a normalized step of 0.1, which is 2 on this range, so the value stops at 10. Another unit leaves it at 10. If the step also invalidated the control, the present lines would still see 10 and an empty event list, and they would pass. With the new lines the idle after the extra turns has to report 0 passes, and such a needless redraw would make it report 1.

I measure this with a small helper, `idlePasses`, which runs exactly one idle and returns how much `drawPasses` grew. The result is 0 or 1, because the driver counts idle passes and not rectangles. Writing the before and after values out in each test would work as well, but every check would then need its own variable, and a stale baseline is an easy mistake. The helper takes the driver by reference, so the tests with a local `FrameDriver` and the fixture tests can share it.

I considered measuring time and rejected it. A timing limit depends on the machine and the build type, and it would fail at random or be too loose to mean anything. A count of passes is exact, and it points directly at the decision that went wrong.

The first new case sets a hundred values before a single idle and expects one pass. The last value is 100 / 100.f, which is 1, so the old value has to be 1 after the draw. The next idle has to draw nothing. This holds because `setValue` only stores the number, and the frame looks for dirty controls when it idles.

The second case covers values that end up where they started. `CControl` is dirty while the value differs from the old value, so going from 0 to 0.7 and back to 0 before the idle leaves nothing to draw. Setting the current value again is the same situation. If somebody replaced the comparison with a flag set in `setValue`, the results would still look right on screen but each of these would cost a pass, and the test would show it.

The third case is a hidden control. The container invalidates only visible descendants that report `isDirty`, so automation of a control on a hidden page should cost nothing. Hiding the control can itself ask for a redraw of the area, so I run one idle before I start to count. Afterwards the control must still be dirty, because nobody has drawn its new value, and showing it must lead to one pass that clears that state. Without that last part, a version that simply dropped the change would pass as well.

Passes alone do not tell which views were drawn. For that, `TestControl` gets a `draws` counter in an override of `draw`, which then calls the inherited drawing so that the dirty state is still cleared. The new neighbour test puts a second control at x 70 to 90, beside the fixture's control that ends at 60. When only the first one changes, its counter goes up by one and the neighbour's stays where it was.

When both controls change before the same idle, I expect one pass, but I only require that each counter grew. How the renderer splits or joins the dirty region is probably an implementation detail, and joining two rectangles into one is a legitimate choice. An exact count per control would tie the test to that choice for no benefit.

For the wheel I check three situations. The three turns before the first idle share one pass and one draw, although they are three edits for the listener. The later step with an increment of 0.05 costs one pass, and the idle after it costs none. A plain control that ignores the wheel must not be redrawn either. That test first needs an idle of its own, because the new control and its value of 0.5 are still waiting to be drawn.

The default value restore has the same two sides. From 0.2 to a default of 0.8 the press changes the value and costs one pass. A second press at 0.8 still answers true but has nothing to change, so the idle after it must draw nothing. I call `checkDefaultValue` on the control directly and do not send a press through the driver, since mouse handling in the frame could probably cause drawing for reasons unrelated to the restore.

The existing checks all stay, and the idles I add between them do not disturb them, since drawing reports nothing to the listener. The expectations follow from the documented contracts: a wheel change is redrawn, a default equal to the value is left alone, and an idle with nothing dirty draws nothing. I also mention the pass counting in the comment at the top of the file, so the next person who adds a control test knows that the cost of drawing belongs here.

@@ -3,8 +3,9 @@
  * work on a bare control and a RecordingListener, which logs each notification together with the
  * control's state at that moment, so both the order of calls and what a listener could see can be
  * compared. Later tests put a small control into a frame and send wheel and mouse input through
- * the driver, which brings in the routing from frame to listener to control. The last ones cover
- * copying and the frame height of film strips.
+ * the driver, which brings in the routing from frame to listener to control. Several tests with a
+ * frame also count its draw passes, so that a control that asks for more drawing than its value
+ * needs is noticed. The last ones cover copying and the frame height of film strips.
  */
 #include "support/framedriver.h"
 #include "support/frametest.h"
@@ -146,6 +147,67 @@
 	EXPECT_EQ (driver.drawPasses (), passes + 1);
 }
 
+// Runs one idle and answers how many draw passes it took: 1 when something was drawn, else 0.
+uint64 idlePasses (FrameDriver& driver)
+{
+	const auto before = driver.drawPasses ();
+	driver.idle ();
+	return driver.drawPasses () - before;
+}
+
+// Automation can set a value far more often than the frame idles; only the last value is drawn.
+TEST (CControl, ManyChangesBetweenTwoIdlesShareOneDrawPass)
+{
+	FrameDriver driver (40, 40);
+	auto control = new CControl (CRect (0, 0, 20, 20));
+	driver.frame ()->addView (control);
+	driver.idle ();
+	for (int i = 1; i <= 100; ++i)
+		control->setValue (i / 100.f);
+	EXPECT_EQ (idlePasses (driver), 1u);
+	EXPECT_FLOAT_EQ (control->getOldValue (), 1.f);
+	EXPECT_EQ (idlePasses (driver), 0u);
+}
+
+TEST (CControl, ValuesThatEndWhereTheyStartedCostNoDrawPass)
+{
+	FrameDriver driver (40, 40);
+	auto control = new CControl (CRect (0, 0, 20, 20));
+	driver.frame ()->addView (control);
+	driver.idle ();
+	// Setting the value that is already drawn leaves value and old value equal.
+	control->setValue (control->getValue ());
+	EXPECT_EQ (idlePasses (driver), 0u);
+	// So does a change that is taken back before the frame looks for dirty views.
+	const auto drawn = control->getValue ();
+	control->setValue (0.7f);
+	control->setValue (drawn);
+	EXPECT_FALSE (control->isDirty ());
+	EXPECT_EQ (idlePasses (driver), 0u);
+}
+
+TEST (CControl, HiddenControlsCostNoDrawPassUntilTheyAreShown)
+{
+	FrameDriver driver (40, 40);
+	auto control = new CControl (CRect (0, 0, 20, 20));
+	driver.frame ()->addView (control);
+	driver.idle ();
+	control->setVisible (false);
+	// Hiding may redraw the area the control leaves; that is done before the counting starts.
+	driver.idle ();
+	for (float value : {0.2f, 0.4f, 0.6f})
+	{
+		control->setValue (value);
+		EXPECT_EQ (idlePasses (driver), 0u);
+	}
+	// The change is postponed, not lost: the control stays dirty and is drawn once it is shown.
+	EXPECT_TRUE (control->isDirty ());
+	control->setVisible (true);
+	EXPECT_EQ (idlePasses (driver), 1u);
+	EXPECT_FALSE (control->isDirty ());
+	EXPECT_FLOAT_EQ (control->getOldValue (), 0.6f);
+}
+
 // Brackets are counted: the two beginEdit calls raise the count to 2, and the listener hears only
 // the step from 0 to 1 and the one from 1 back to 0.
 TEST (CControl, NestedEditBracketsNotifyTheListenerOnceAtTheOuterEdges)
@@ -301,7 +363,14 @@
 			return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 		return kMouseEventNotHandled;
 	}
+	// Counts its own drawing, which tells a redraw of this control from one of its neighbour.
+	void draw (CDrawContext* context) override
+	{
+		++draws;
+		CControl::draw (context);
+	}
 	int presses {0};
+	int draws {0};
 };
 
 // Puts a TestControl into a 100 x 50 frame, leaving space on the right for a second control. The
@@ -332,6 +401,10 @@
 	EXPECT_NEAR (control->getValue (), 0.61f, 1e-6);
 	EXPECT_TRUE (driver->wheel (20, 20, -2.f));
 	EXPECT_NEAR (control->getValue (), 0.41f, 1e-6);
+	// No idle ran between the three turns, so they are drawn together.
+	const auto drawsBefore = control->draws;
+	EXPECT_EQ (idlePasses (*driver), 1u);
+	EXPECT_EQ (control->draws, drawsBefore + 1);
 	// Each turn of the wheel is a complete edit, so three turns leave three separate begin,
 	// change, end groups and no bracket stays open between them.
 	const std::vector<Kind> oneEdit {Kind::BeginEdit, Kind::ValueChanged, Kind::EndEdit};
@@ -343,6 +416,8 @@
 	control->setWheelInc (0.05f);
 	EXPECT_TRUE (driver->wheel (20, 20, 1.f));
 	EXPECT_NEAR (control->getValue (), 0.46f, 1e-6);
+	EXPECT_EQ (idlePasses (*driver), 1u);
+	EXPECT_EQ (idlePasses (*driver), 0u);
 }
 
 TEST_F (ControlInFrame, WheelStepsAreNormalizedAndStopAtTheEndsWithoutReport)
@@ -354,10 +429,13 @@
 	// 9 + 2 would be 11, so the step stops at the maximum.
 	EXPECT_FLOAT_EQ (control->getValue (), 10.f);
 	listener.clear ();
+	EXPECT_EQ (idlePasses (*driver), 1u); // draws the step that reached the maximum
 	// At the end of the range the wheel is still consumed, but as the value cannot move, no edit
-	// is opened or reported.
-	EXPECT_TRUE (driver->wheel (20, 20, 1.f));
+	// is opened or reported, and however long the wheel keeps turning, nothing is redrawn.
+	for (int i = 0; i < 20; ++i)
+		EXPECT_TRUE (driver->wheel (20, 20, 1.f));
 	EXPECT_FLOAT_EQ (control->getValue (), 10.f);
+	EXPECT_EQ (idlePasses (*driver), 0u);
 	EXPECT_TRUE (listener.events.empty ());
 }
 
@@ -369,9 +447,48 @@
 	auto plain = new CControl (CRect (70, 10, 90, 40), &listener, 2);
 	driver->frame ()->addView (plain);
 	plain->setValue (0.5f);
+	EXPECT_EQ (idlePasses (*driver), 1u); // draws the new control with its value
 	EXPECT_FALSE (driver->wheel (80, 20, 1.f));
 	EXPECT_FLOAT_EQ (plain->getValue (), 0.5f);
+	EXPECT_EQ (idlePasses (*driver), 0u); // an ignored wheel leaves nothing to draw
 	EXPECT_TRUE (listener.events.empty ());
+}
+
+TEST_F (ControlInFrame, AChangeDrawsTheControlButNotItsNeighbour)
+{
+	auto neighbour = new TestControl (CRect (70, 10, 90, 40), &listener, 2);
+	driver->frame ()->addView (neighbour);
+	EXPECT_EQ (idlePasses (*driver), 1u);
+
+	auto controlDraws = control->draws;
+	auto neighbourDraws = neighbour->draws;
+	control->setValue (0.3f);
+	EXPECT_EQ (idlePasses (*driver), 1u);
+	EXPECT_EQ (control->draws, controlDraws + 1);
+	EXPECT_EQ (neighbour->draws, neighbourDraws);
+
+	// Two dirty controls share a pass. Whether their areas are drawn jointly or one by one is up to
+	// the renderer, so only the fact that each was drawn is required.
+	controlDraws = control->draws;
+	neighbourDraws = neighbour->draws;
+	control->setValue (0.4f);
+	neighbour->setValue (0.6f);
+	EXPECT_EQ (idlePasses (*driver), 1u);
+	EXPECT_GT (control->draws, controlDraws);
+	EXPECT_GT (neighbour->draws, neighbourDraws);
+	EXPECT_EQ (idlePasses (*driver), 0u);
+}
+
+TEST_F (ControlInFrame, RestoringTheDefaultDrawsOnlyWhenTheValueMoves)
+{
+	control->setDefaultValue (0.8f);
+	control->setValue (0.2f);
+	EXPECT_EQ (idlePasses (*driver), 1u);
+	EXPECT_TRUE (control->checkDefaultValue (kLButton | kControl));
+	EXPECT_EQ (idlePasses (*driver), 1u);
+	// The second press is handled as well, but the value is the default already.
+	EXPECT_TRUE (control->checkDefaultValue (kLButton | kControl));
+	EXPECT_EQ (idlePasses (*driver), 0u);
 }
 
 TEST_F (ControlInFrame, ModifierPressesAskTheListenerFirst)
